The start-up settling tests barely cover the states that an interrupted delete normally leaves behind. No test has a picture in a properly reserved place in the trash, and none has a file that appeared after the stop at the set-aside name or at the picture's own path. A regression there could lose somebody's picture. Please cover a stop before the move, after it and after the final deletion, with the record kept or gone, and the same for the trash where it applies. Newcomer files must survive and be reported, and a second start must have nothing more to tell about settled lines.

settlePendingDeletes has one main promise: after a stop at any moment, a picture and its record are either both there or both gone, with the trash as the resting place where it was chosen. The present tests concentrate on lines that settling must not act on, and on lines from an earlier trash format. The ordinary case, where a command simply stopped half-way, appears only as two good lines inside SettlesTheGoodLinesAroundOneItCannotRead, one with its record kept and one with its record gone.

That leaves the trash with a noted place untested on its good path. The header of the delete commands says that a file whose record is still there is put back, from the trash too, and that a file whose record is gone is deleted or left in the trash. Each half of that sentence deserves a case, because a mistake in either one costs the user a picture or brings back one they threw away.

The first obstacle is lineAbout. It fills in device and inode only when lstat succeeds on temporary, so it cannot describe a delete that stopped right after its line was written. For lineAbout(3, keep.jpg, .keep.jpg.fotarium-deleting) with the picture still at its own path, the present condition fails and the line carries device 0 and inode 0. A real command notes the file that it is about to move, so such a line would not be realistic.

I let lineAbout try path when temporary is not there. For the same input the line then carries the device and inode of keep.jpg itself. When temporary exists, the first lstat succeeds and the second is never called, so lines about files that have already moved come out as before. When neither path leads to a file, both numbers stay 0, also as before.

The second obstacle is the trash. A place there counts only with its reservation, so a helper has to create the .trashinfo as well as name the place. trashPlace writes the usual three lines, with the picture's path percent-escaped and its slashes kept, and returns the place under files/. I give the file its true Path value because settling may compare it with the journal line, and a made-up value would make the test depend on settling not looking.

The set-aside name gets a small helper too. aside("keep.jpg") yields the folder followed by .keep.jpg.fotarium-deleting, which is the same string that the mixed-journal test spells out by hand today. Using the helper there keeps that test's input identical and ties both tests to one spelling of the rule.

For the ordinary stops I prefer a table over seven separate tests. The states differ in only three respects: whether the record stays, whether the file is bound for the trash, and how far the command got. Driving the commands through their DeleteStepHook would be another way to produce these states, but it would test the commands and the settling together. Building the state by hand keeps a failure on the settling side.

Take the row "in the trash, its record stays". The picture keep.jpg holds the bytes "picture" and is renamed to files/keep.jpg in the trash, and the journal line names Ref 3. After settling, the picture has to be back at its own path with those bytes and absent from the trash. For "in the trash, its record gone" the line names Ref 9, which no row has, so the picture stays in the trash together with its .trashinfo and nothing reappears in the folder.

Not every combination of the three respects makes sense. A final deletion happens only after the record's removal is committed and never for the trash, so Stop::Deleted appears once, with the record gone. That row is worth having even though no file is left, because only the journal line remains and settling should drop it quietly instead of complaining about a missing file.

All seven rows expect empty texts in both the shown and the logged report. The mixed-journal test supports this: its list is cut after f19.jpg with "... and 5 more." for 25 foreign lines, so the two good lines in the same journal take no room in it. I also check that neither the journal nor the unreadable file is left, and that a second start says nothing.

The other new test covers changes after the stop. A newcomer is written under its own name first, while the original still exists, and only then moved into place. The two files exist at the same moment, so they cannot share an inode. If I deleted the original and then wrote a new file, the file system might reuse the number and the newcomer would look like the noted file.

With Ref 9 and a newcomer at .gone.jpg.fotarium-deleting, deleting by name alone would destroy a file that the command never touched. With Ref 3 and a newcomer at keep.jpg, putting the old picture back would overwrite the new one. In both situations, and in the trash variant of the second, I expect the bytes at both places to be the same after two starts as before the first.

I keep these expectations to what is documented. The header says that changed files are left and named, but not whether their line is dropped or kept, so I do not assert the journal's contents there. For the same reason I accept either the picture's path or its waiting place in the report, and I do not check whether the .trashinfo disappears after a picture is put back. That cleanup is probably done, but it still has to be confirmed before a test should demand it.

Finally, the mixed-journal test should settle once more at its end. By then the good lines are done and the others sit in the unreadable file, so another start should log nothing, append nothing to that file and leave keep.jpg with its bytes. This guards against a settling that repeats its work or tells the same story at every start. The production code stays as it is, and the existing checks all remain.

@@ -27,12 +27,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A journal line about the file at temporary, as it is now.
+// A journal line about the file at temporary, as it is now, or about the one
+// still at path when nothing is at temporary yet.
 PendingDelete lineAbout(qint64 ref, const QString& path, const QString& temporary, bool toTrash = false)
 {
     PendingDelete entry{ref, QFile::encodeName(path), QFile::encodeName(temporary), 0, 0, toTrash};
     struct stat info;
-    if (::lstat(entry.temporary.constData(), &info) == 0) {
+    if (::lstat(entry.temporary.constData(), &info) == 0 || ::lstat(entry.path.constData(), &info) == 0) {
         entry.device = info.st_dev;
         entry.inode = info.st_ino;
     }
@@ -60,12 +61,77 @@
         return settlePendingDeletes(restarted, PictureFileDeleter(PictureFileDeleter::catalogueFiles(f.catalogue.fileName())));
     }
 
+    // Where a delete sets the picture of that name aside.
+    QString aside(const QString& name) const { return pics + "." + name + ".fotarium-deleting"; }
+
+    // The place in the trash for the picture of that name, reserved by its
+    // .trashinfo; no file is there yet.
+    QString trashPlace(const QString& name) const
+    {
+        const QByteArray from = QFile::encodeName(pics + name).toPercentEncoding("/");
+        pictures.write("xdg/Trash/info/" + name + ".trashinfo",
+                       "[Trash Info]\nPath=" + from + "\nDeletionDate=2024-05-06T07:08:09\n");
+        return trash.path() + "files/" + name;
+    }
+
     test::TempDir pictures;
     QString pics;
     CommandFixture f;
     test::TrashFolder trash;
     DeleteJournal journal;
 };
+
+// Wherever a stop cut a delete short, the next start settles it without a
+// word: a picture whose record stays is in its place again, one whose record
+// went is gone, or stays in the trash.
+TEST(SettlePendingDeletes, FinishesOrUndoesADeleteWhereverItStopped)
+{
+    enum class Stop { Noted, Moved, Deleted };
+    const struct {
+        const char* name;
+        bool recordStays;
+        bool toTrash;
+        Stop stop;
+    } cases[] = {
+        {"noted, still in its place", true, false, Stop::Noted},
+        {"set aside, its record stays", true, false, Stop::Moved},
+        {"set aside, its record gone", false, false, Stop::Moved},
+        {"deleted, only its line left", false, false, Stop::Deleted},
+        {"noted for the trash, still in its place", true, true, Stop::Noted},
+        {"in the trash, its record stays", true, true, Stop::Moved},
+        {"in the trash, its record gone", false, true, Stop::Moved},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettlingFixture s;
+        const QString name = c.recordStays ? QStringLiteral("keep.jpg") : QStringLiteral("gone.jpg");
+        s.pictures.write(name, "picture");
+        const QString file = s.pics + name;
+        const QString waiting = c.toTrash ? s.trashPlace(name) : s.aside(name);
+        if (c.stop != Stop::Noted) {
+            ASSERT_TRUE(QFile::rename(file, waiting));
+        }
+        s.journal.add({lineAbout(c.recordStays ? 3 : 9, file, waiting, c.toTrash)});
+        if (c.stop == Stop::Deleted) {
+            ASSERT_TRUE(QFile::remove(waiting));
+        }
+
+        const SettlingReport report = s.settle();
+
+        EXPECT_EQ(report.shown, QString());
+        EXPECT_EQ(report.logged, QString());
+        const bool survives = c.recordStays || c.toTrash;
+        EXPECT_EQ(QFileInfo::exists(c.recordStays ? file : waiting), survives);
+        EXPECT_EQ(bytesOf(c.recordStays ? file : waiting), survives ? "picture" : "");
+        EXPECT_FALSE(QFileInfo::exists(c.recordStays ? waiting : file));
+        if (c.toTrash && !c.recordStays) {
+            EXPECT_TRUE(s.trash.infos().contains(name + ".trashinfo"));
+        }
+        EXPECT_FALSE(QFileInfo::exists(s.journal.fileName()));
+        EXPECT_FALSE(QFileInfo::exists(s.journal.unreadableFileName()));
+        EXPECT_EQ(s.settle().shown, QString());
+    }
+}
 
 // A line is acted on only where it names a place Fotarium sets files aside
 // in, and no file of Fotarium's own; any other line is left alone and named,
@@ -149,6 +215,48 @@
     }
 }
 
+// A file that came after the stop, where the picture waited or where it
+// belongs, is neither deleted nor written over, at this start or a later one.
+TEST(SettlePendingDeletes, LeavesAndNamesWhatChangedSinceTheStop)
+{
+    const struct {
+        const char* name;
+        qint64 ref;
+        const char* file;
+        bool toTrash;
+        bool whereItWaited; // the newcomer's place; or else the picture's own
+    } cases[] = {
+        {"another file at the set-aside name", 9, "gone.jpg", false, true},
+        {"a new file where the set-aside one belongs", 3, "keep.jpg", false, false},
+        {"a new file where the trashed one belongs", 3, "keep.jpg", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettlingFixture s;
+        const QString name = QLatin1String(c.file);
+        s.pictures.write(name, "picture");
+        const QString file = s.pics + name;
+        const QString waiting = c.toTrash ? s.trashPlace(name) : s.aside(name);
+        ASSERT_TRUE(QFile::rename(file, waiting));
+        s.journal.add({lineAbout(c.ref, file, waiting, c.toTrash)});
+        // Made while the picture is still there, so that it has another inode.
+        const QString newcomer = s.pictures.write(QStringLiteral("newcomer.jpg"), "newcomer");
+        if (c.whereItWaited) {
+            ASSERT_TRUE(QFile::remove(waiting));
+        }
+        ASSERT_TRUE(QFile::rename(newcomer, c.whereItWaited ? waiting : file));
+        const QByteArray atFile = bytesOf(file);
+        const QByteArray atWaiting = bytesOf(waiting);
+
+        const SettlingReport report = s.settle();
+        s.settle();
+
+        EXPECT_EQ(bytesOf(file), atFile);
+        EXPECT_EQ(bytesOf(waiting), atWaiting);
+        EXPECT_TRUE(report.shown.contains(file) || report.shown.contains(waiting)) << report.shown.toStdString();
+    }
+}
+
 // An earlier Fotarium noted no place in the trash (the line's place is the
 // file's own path): what the path and the record tell is settled, a file
 // gone while its record stays is named and its line kept, and nothing in
@@ -198,7 +306,7 @@
     // Ref 3's file set aside by a command that stopped before its commit,
     // and a file whose record went with a commit before the stop.
     s.pictures.write(QStringLiteral(".gone.jpg.fotarium-deleting"), "gone");
-    const QString aside = s.pics + ".keep.jpg.fotarium-deleting";
+    const QString aside = s.aside(QStringLiteral("keep.jpg"));
     ASSERT_TRUE(QFile::rename(s.pics + "keep.jpg", aside));
     std::vector<PendingDelete> foreign;
     for (int i = 0; i < 25; ++i)
@@ -228,6 +336,11 @@
     EXPECT_FALSE(report.shown.contains(s.pics + "f20.jpg"));
     EXPECT_TRUE(report.logged.contains(s.pics + "f24.jpg"));
     EXPECT_FALSE(report.logged.contains(QStringLiteral("more.")));
+
+    // Another start finds nothing left to do or to tell.
+    EXPECT_EQ(s.settle().logged, QString());
+    EXPECT_EQ(bytesOf(s.journal.unreadableFileName()), keptAside);
+    EXPECT_EQ(bytesOf(s.pics + "keep.jpg"), "keep");
 }
 
 } // namespace
